In Composer, the two sections of the tune, A and B, exist only as loose variables. Compose() asks which section it is in again for the rhythm, the contour and each chord. The rhythm and contour are parallel lists that must be kept the same length by hand, and a rest is marked by a negative duration that Melody() has to decode. Please make a section one thing that is selected once per bar, with each melodic entry carrying its own duration, pitch movement and rest. The same seed and style must still produce exactly the same piece.

Compose() keeps the material of a section in separate variables: motifA and motifB for the rhythms, contourA and contourB for the melodic offsets, and the two functions ChordA() and ChordB() for the harmony. Nothing in the types says that motifA, contourA and ChordA() belong together. The only link is an int called section, which is 0 or 1, and each use has to test it again. That is the real weakness here, because the concept the comments describe has no counterpart in the code.

The cost shows in the body loop. The index is compared with 0 once to get the chord for Accompany(), and then four more times in the arguments of the Melody() call: for the rhythm, for the contour and for the two chords. Those five conditionals must all agree. If one of them were written the wrong way round, the code would still compile and would play the rhythm of A with the contour or the chords of B, which is hard to notice by ear.

The second weakness is the pair of parallel vectors. Melody() loops to rhythm.size() and reads contour[k] with the same index, so a contour shorter than its rhythm would be read out of bounds. Today this is safe only because Compose() passes motifA.size() and motifB.size() to Contour(), and a comment has to state the rule. An entry that holds both values makes the mismatch impossible, so the rule no longer needs stating.

The third is the sign of the duration. Rhythm() returns negative values for rests, and Melody() undoes that with std::fabs for the length and a comparison with zero for whether to play. The signed form is compact and readable in the literal cell tables, so I keep it there. Outside the tables it is only an encoding the reader has to remember, so Rhythm() should translate it once and hand on a plain length and a rest flag.

So I introduce two small structs. FigureStep holds length, move and rest for one entry of the two-bar figure. Section holds a reference to its chord list, its figure as a vector of FigureStep, and a ChordAt() function that does the modulo that ChordA() and ChordB() both do now. Compose() can then bind a const Section& once per bar and read everything from it. The reference avoids copying the list, and it is sound because the style has to outlive the Composer anyway.

The constraint that shapes the rest is the random generator. The same seed is meant to give the same sound, and each draw moves the state on, so the order of draws is part of the result. Today the order is the intro's accompaniment, the rhythm of A, the rhythm of B, the contour of A and then the contour of B. A natural tidy form would be one function that builds a whole section, but it would draw the contour of A before the rhythm of B and so change every piece.

For that reason I keep two steps. Rhythm() returns a figure with lengths and rests whose moves are all zero, and DrawMoves() fills the moves in afterwards. Compose() calls Rhythm() for both sections and then DrawMoves() for both. The sections themselves are created before the intro, because the intro needs the chords of A, but creating them draws nothing. Their figures are assigned only after the intro loop, which is where the draws happen now. A comment in Compose() records why the order matters.

Inside Rhythm() the closing bar can also be simpler. At present it pushes two halves and then, with probability one half, overwrites the first with a whole bar and pops the second. With structs that would become more awkward, since it would patch a field of the last entry but one. Choosing first and then pushing either one whole bar or two halves gives the same entries. The Below() draw for the cell still comes before the Chance() draw, so the generator ends in the same state.

An example shows that the entries match. Take the four-beat cell -1, 1, 0.5, 1.5 and a closing bar that merges. The present code yields the rhythm -1, 1, 0.5, 1.5, 4 and then a contour of five values. The new code yields five FigureStep entries with lengths 1, 1, 0.5, 1.5 and 4, of which only the first has rest set, and DrawMoves() makes the same five draws of Below(5) - 2. The first entry is silent in both versions and still advances the beat by 1.

The fourth entry of that figure starts two and a half beats into the bar, so it is not on a whole beat and skips the snap to a chord tone. If melodyStep_ is 9 when it is reached and its offset is 2, the present code computes 9 + contour[k] = 11, which lies inside the clamp of 5 to 15, and adds a note of 1.5 * 0.95 = 1.425 beats. The new code computes 9 + entry.move and entry.length * 0.95f, with the same result.

For the harmony, take i = 16 with the default chord lists of Style, where chordsB is 3, 4, 0, 5. Now 16 / 8 is 2, so section becomes 1, Accompany() receives ChordB(16), which is 3, and Melody() receives 3 and 4. Under the new lines the same test binds section to sectionB, and ChordAt(16) and ChordAt(17) return 3 and 4. At i = 8 the quotient is 1, so both versions use A.

Some details must survive. A rest still has to update melodyStep_, because the line keeps moving under the silence, so only the Add() call depends on the flag. The rest test changes from "greater than zero" to a flag set for values below zero. The two would differ only for a duration of exactly zero, and no value in the cells suggests one, since a zero would have no place in a bar. I also adjust the comments that speak of a motif or a contour, as those names disappear.

I considered smaller alternatives. Selecting a pointer to each vector once per bar would remove the repeated conditionals, but it would leave the parallel vectors and the signed durations. Putting the sections in an array indexed by 0 and 1 would work too, but sectionA and sectionB match the comments better. I also leave chord1 and chord2 as parameters of Melody(), because it then needs no knowledge of bar indices within the body.

No caller has to change. The opening, the ending and the radio go through Piece() and PlayNote(), whose signatures and results stay as they are. A test should render Piece() with a fixed seed before and after, and compare both channels sample for sample. It should cover a metre of three as well as four, chord lists of different lengths for A and B, and a piece long enough for the body to reach index 16, because shorter bodies never play section B.

@@ -49,6 +49,24 @@
     float velocity;
 };
 
+// One entry of a two-bar melodic figure. A rest has a move too, because the line goes on under it.
+struct FigureStep {
+    float length;  // beats
+    int move;      // scale steps from the entry before
+    bool rest;
+};
+
+// What sets one part of the tune apart: the chords under it and the figure its melody repeats. The
+// chord list belongs to the style, which must outlive the section.
+struct Section {
+    const std::vector<int>& chords;
+    std::vector<FigureStep> figure;
+
+    // The chord list repeats as often as needed. It must not be empty, because its size is the
+    // divisor.
+    int ChordAt(int i) const { return chords[static_cast<size_t>(i) % chords.size()]; }
+};
+
 // Keeps references to the Rng and the style, so both must outlive it. The melody position carries
 // over from one phrase to the next.
 class Composer {
@@ -61,26 +79,28 @@
         int intro = 4, outro = 2;
         int body = std::max(8, bars - intro - outro);
         int bar = 0;
-        for (int i = 0; i < intro; ++i, ++bar) Accompany(bar, ChordA(i), false);
-        // Two sections of eight bars, A and B, in the pattern A A B A ...
-        std::vector<float> motifA = Rhythm(), motifB = Rhythm();
-        // Each section draws its rhythm and contour once and reuses them, which makes the tune
-        // recognisable when it returns. A contour must have as many entries as its rhythm, since
-        // Melody() indexes both with the same k.
-        std::vector<int> contourA = Contour(motifA.size()), contourB = Contour(motifB.size());
+        // Two sections of eight bars, A and B, in the pattern A A B A ... The intro borrows the
+        // chords of A.
+        Section sectionA{s_.chordsA, {}}, sectionB{s_.chordsB, {}};
+        for (int i = 0; i < intro; ++i, ++bar) Accompany(bar, sectionA.ChordAt(i), false);
+        // Each section draws its figure once and reuses it, which makes the tune recognisable when
+        // it returns. The draws stay in this order, after the intro and with both rhythms before
+        // any moves, because another order would change every piece.
+        sectionA.figure = Rhythm();
+        sectionB.figure = Rhythm();
+        DrawMoves(sectionA.figure);
+        DrawMoves(sectionB.figure);
         for (int i = 0; i < body; ++i, ++bar) {
             // Groups of eight bars numbered 0, 1 and 3 play A and number 2 plays B; then the
             // pattern repeats.
-            int section = (i / 8) % 4 == 2 ? 1 : 0;
-            int chord = section == 0 ? ChordA(i) : ChordB(i);
-            Accompany(bar, chord, true);
-            // A motif spans two bars, so the melody is started on even bars only and gets the
+            const Section& section = (i / 8) % 4 == 2 ? sectionB : sectionA;
+            Accompany(bar, section.ChordAt(i), true);
+            // A figure spans two bars, so the melody is started on even bars only and gets the
             // chords of both. The cadence at i % 8 == 6 covers the last two bars of an eight-bar
             // group.
             if (i % 2 == 0) {
                 bool cadence = i % 8 == 6;
-                Melody(bar, section == 0 ? motifA : motifB, section == 0 ? contourA : contourB, cadence,
-                       section == 0 ? ChordA(i) : ChordB(i), section == 0 ? ChordA(i + 1) : ChordB(i + 1));
+                Melody(bar, section.figure, cadence, section.ChordAt(i), section.ChordAt(i + 1));
             }
         }
         for (int i = 0; i < outro; ++i, ++bar) Accompany(bar, 0, i == 0);
@@ -101,11 +121,6 @@
     float totalBeats_ = 0.0f;
 
 private:
-    // The chord list repeats as often as needed. It must not be empty, because its size is the
-    // divisor.
-    int ChordA(int i) const { return s_.chordsA[static_cast<size_t>(i) % s_.chordsA.size()]; }
-    int ChordB(int i) const { return s_.chordsB[static_cast<size_t>(i) % s_.chordsB.size()]; }
-
     // The MIDI note of scale step `step` (0 = tonic, 7 = the octave above).
     float Step(int step) const {
         // Floor, not integer division, keeps steps below the tonic right: step -1 gives octave -1
@@ -224,8 +239,9 @@
         }
     }
 
-    // Durations (beats) of a two-bar melodic figure; negative values are rests.
-    std::vector<float> Rhythm() {
+    // The lengths and rests of a two-bar melodic figure; the moves stay zero until DrawMoves().
+    // Only in the cells below does a negative value stand for a rest.
+    std::vector<FigureStep> Rhythm() {
         // The absolute lengths in each cell add up to exactly one bar, for instance -1, 1, 0.5,
         // 1.5 to four beats. New cells must do the same, since Melody() finds its place by adding
         // them up.
@@ -235,23 +251,24 @@
         static const std::vector<std::vector<float>> three = {
             {1, 1, 1}, {2, 1}, {1.5f, 0.5f, 1}, {-1, 1, 1}, {1, 0.5f, 0.5f, 1}};
         const auto& cells = s_.beats == 3 ? three : four;
-        std::vector<float> out = cells[static_cast<size_t>(rng_.Below(static_cast<int>(cells.size())))];
-        // The second bar ends on something longer, a breath.
-        out.push_back(static_cast<float>(s_.beats) * 0.5f);
-        out.push_back(static_cast<float>(s_.beats) * 0.5f);
-        // Half the time the two closing halves merge into one note of a whole bar. The sum stays
-        // the same but the number of notes shrinks, so the contour has to be made afterwards.
+        const auto& cell = cells[static_cast<size_t>(rng_.Below(static_cast<int>(cells.size())))];
+        std::vector<FigureStep> out;
+        for (float v : cell) out.push_back({std::fabs(v), 0, v < 0.0f});
+        // The second bar is something longer, a breath: one note of a whole bar half the time,
+        // otherwise two halves.
+        float barLen = static_cast<float>(s_.beats);
         if (rng_.Chance(0.5f)) {
-            out[out.size() - 2] = static_cast<float>(s_.beats);
-            out.pop_back();
+            out.push_back({barLen, 0, false});
+        } else {
+            out.push_back({barLen * 0.5f, 0, false});
+            out.push_back({barLen * 0.5f, 0, false});
         }
         return out;
     }
 
-    std::vector<int> Contour(size_t n) {
-        std::vector<int> c(n);
-        for (auto& v : c) v = rng_.Below(5) - 2;
-        return c;
+    // Gives each entry, rests included, a move of at most two scale steps up or down.
+    void DrawMoves(std::vector<FigureStep>& figure) {
+        for (auto& entry : figure) entry.move = rng_.Below(5) - 2;
     }
 
     // Snaps a scale step to the nearest tone of chord `degree`.
@@ -271,32 +288,31 @@
         return best;
     }
 
-    void Melody(int bar, const std::vector<float>& rhythm, const std::vector<int>& contour, bool cadence,
-                int chord1, int chord2) {
+    void Melody(int bar, const std::vector<FigureStep>& figure, bool cadence, int chord1, int chord2) {
         float beat = static_cast<float>(bar * s_.beats);
         float barEnd = beat + static_cast<float>(s_.beats);
-        for (size_t k = 0; k < rhythm.size(); ++k) {
-            float len = std::fabs(rhythm[k]);
+        for (size_t k = 0; k < figure.size(); ++k) {
+            const FigureStep& entry = figure[k];
             // The chord is chosen from the position before swing, so a delayed note still belongs
             // to the bar it was written in.
             int chord = beat < barEnd - 1e-3f ? chord1 : chord2;
             bool strong = std::fabs(beat - std::round(beat)) < 1e-3f;
-            int step = melodyStep_ + contour[k];
+            int step = melodyStep_ + entry.move;
             // Notes on whole beats snap to the chord, while those in between may be passing tones.
             if (strong)
                 step = NearestChordTone(step, chord);
             // Clamping after the snap gives the range the last word, and stops the relative steps
             // from drifting ever higher or lower.
             step = std::clamp(step, 5, 15);
-            bool last = k + 1 == rhythm.size();
-            // A cadence ends on step 7, the tonic an octave up, whatever the contour says.
+            bool last = k + 1 == figure.size();
+            // A cadence ends on step 7, the tonic an octave up, whatever the last move says.
             if (last && cadence)
                 step = NearestChordTone(7, 0);
             // Stored for rests too, so a silent entry still moves the line for the next note.
             melodyStep_ = step;
-            if (rhythm[k] > 0.0f)
-                Add({Swung(beat), len * 0.95f, Step(step), 0.8f, s_.melody});
-            beat += len;
+            if (!entry.rest)
+                Add({Swung(beat), entry.length * 0.95f, Step(step), 0.8f, s_.melody});
+            beat += entry.length;
         }
     }
 
